Right after the session process is started, there is a short window in which a SIGTERM, SIGUSR1, SIGUSR2 or SIGINT sent to that process is recorded as if process 1 had received it. A test could then count a reboot request that nobody made. Such a signal should leave no record and have its default effect on the session process, while signals to process 1 are still recorded.

The record is meant to say what process 1 was asked to do. After fork(), however, the child starts with a copy of the parent's signal dispositions, so record_signal is still its handler for the four signals in recorded. The child puts them back to SIG_DFL one by one in a loop. Until the loop reaches a given signal, that signal runs the recording handler inside the child. The handler probably does not check which process it runs in, so the resulting line looks just like a genuine request.

Take a SIGTERM sent to the child just after fork() returns there. Under the present lines the handler runs, a SIGTERM line is recorded, and the child carries on to execv as if nothing had happened. With the signals blocked across the fork, the same SIGTERM stays pending in the child. It is delivered once the default actions are in place and the mask is restored, so it terminates the child and leaves no record. A SIGUSR2 sent to process 1 during the same interval stays pending in the parent instead, and it is recorded when the parent restores its own mask.

I considered a getpid() check in the handler, since that would also keep the false line out. It would still swallow the signal, though, and the session would start despite having been told to terminate. Installing the handlers only after the fork is worse: process 1 would have no handler for a while, and the kernel discards signals sent to process 1 that have their default action. Blocking loses neither kind of signal, because pending signals belong to the process they were sent to and the child starts with an empty pending set.

The mask needs care on both sides. A signal mask survives execv, so the child has to restore the earlier mask before it starts the session, or the session would run with SIGTERM blocked. I restore the saved mask rather than unblocking the four signals, so that the session inherits exactly the mask it gets today. The parent restores it after the child's branch and before the wait loop, which also covers a failed fork(). Repeated instances of one signal merge while they are pending, so the parent should hold them only briefly. One visible consequence is that a signal sent to the whole process group before setsid() can now end the child, where earlier it could be recorded twice. That matches what already happens once the defaults are restored.

The window is too short to hit reliably from outside, so a test would need a temporary delay in the child before the loop. With that delay, it should send SIGTERM to the child and check that no line appears and that the child dies from SIGTERM. It should also send SIGTERM to process 1 and expect one line. A separate check should confirm that the started session does not have the four signals blocked.

@@ -73,6 +73,7 @@
 {
 	static const int recorded[] = { SIGTERM, SIGUSR1, SIGUSR2, SIGINT };
 	struct sigaction sa;
+	sigset_t held, inherited;
 	pid_t session;
 	size_t i;
 
@@ -97,6 +98,17 @@
 	/* Ctrl-Alt-Del becomes a SIGINT to process 1 */
 	reboot(RB_DISABLE_CAD);
 
+	/*
+	 * Until the child has its default actions back, a signal sent to it
+	 * would run record_signal() and pass for one sent to process 1. Hold
+	 * the recorded signals across the fork: each stays pending in the
+	 * process it was sent to until that process restores its mask.
+	 */
+	sigemptyset(&held);
+	for (i = 0; i < sizeof(recorded) / sizeof(recorded[0]); i++)
+		sigaddset(&held, recorded[i]);
+	sigprocmask(SIG_BLOCK, &held, &inherited);
+
 	session = fork();
 	if (session == 0) {
 		struct sigaction dfl;
@@ -105,11 +117,16 @@
 		dfl.sa_handler = SIG_DFL;
 		for (i = 0; i < sizeof(recorded) / sizeof(recorded[0]); i++)
 			sigaction(recorded[i], &dfl, NULL);
+		/* the mask survives execv(), so the session needs it back */
+		sigprocmask(SIG_SETMASK, &inherited, NULL);
 		setsid();
 		execv(argv[2], argv + 2);
 		perror(argv[2]);
 		_exit(127);
 	}
+	/* whatever process 1 was sent in the meantime is recorded now */
+	sigprocmask(SIG_SETMASK, &inherited, NULL);
+
 	for (;;) {
 		int status;
 		pid_t pid = wait(&status);
